The battle page tests restate things the test support and the page's own header already provide. They carry their own page opening and modification counter, their own case type for field checks, and their own names for the three death rule results. The transfer test also restores the shared command dialog registry by hand in its last line, so a failed assertion before that line leaves its stub handler registered for later tests. Please have these tests rely on what already exists, and have the registry restored however a test ends. Every current check must stay.

BattlePageTest derives from test::DbEditProject and then adds an Open function and a modified_ counter. Open builds the page on context_, points OnModified at a lambda that increments modified_, shows the page and returns it. The shared test::PageFixture already does exactly this for any page type and is itself derived from DbEditProject. The local version is therefore a second copy that has to be kept in step for no benefit.

The settings test repeats the same pattern on a smaller scale. Its local Case has a control name, a set function that takes a QWidget*, and a stored predicate without parameters. FieldCase in the page test support has the same three members, except that its stored predicate receives the record as an argument. The local form needs the battle reference outside the table only so that each lambda can capture it.

The death rules test declares three bools called event, enable and set, and then compares them with rules.commonEvent, rules.transfer and rules.transferSet. The type that DeathRules returns already groups those three values, so the table invents a second vocabulary for them. A reader has to go to the EXPECT_EQ lines to learn that enable means transfer. With a DeathHandlerRules member named expected, each check compares a field with the field of the same name.

The transfer test has an actual weakness as well as a repetition. It copies the shared registry into saved, installs a stub, and assigns saved back in its last statement. Between those points stands ASSERT_TRUE(set->isEnabled()), and a failed ASSERT returns from the test body immediately. In that case registry = saved is never reached.

Suppose a regression leaves Button1 disabled although deathHandler is 1 and transferAfterDeath is true. Under the present lines the assertion fails, the body returns, and the stub stays in the shared registry for the rest of the process. The stub records its parameters in seen, a local vector, so it probably holds a reference to an object that no longer exists. A later test in the same process that runs the transfer command could then fail or crash for a reason that has nothing to do with its own subject. Under the new lines the same assertion still fails, but TearDown runs afterwards and assigns the saved registry back.

I put the saved copy in the fixture and restore it in TearDown, because GoogleTest calls TearDown after a fatal assertion as well as after a normal return. A small scope guard inside the transfer test would also work, but it would need a new type for a single use. Moving the assignment in front of the assertion is no option, since the click needs the stub in place. Replacing the ASSERT with an EXPECT would only hide the early exit and weaken the test's structure.

The saved copy is a const member with a default initializer, so it is taken when the fixture object is constructed, before any test body can register something. The pages that the tests open are local to the test bodies, so they are destroyed before TearDown touches the registry. The cost is that every test in this fixture now copies the registry twice, once to save it and once to restore it, including the death rules test, which opens no page. That copy is a map of handlers and is negligible next to building a project folder and loading a database.

For opening pages I call the inherited Open with TFormEDBattle as its template argument instead of wrapping it in a local function of the same name. A wrapper would hide the base template and leave a piece of the duplication behind. One detail does differ: the local Open passes 10 as the tab, while the shared fixture passes 0. The battle page is not a list page and its class keeps no tab member, so the number probably has no effect here, and none of the checks I touch depends on it.

I considered handing the settings table to the shared CheckFields helper too. That helper takes a TFormDataListPage and reads its current record, and it also steps to the next and the previous record. The battle page is a plain TFormDataBaseBase with one battle layout, so the helper does not fit it. The loop therefore stays in the test, and only the case type is shared.

The table lambdas take const auto& b, which keeps each row on one line, and the std::function in FieldCase fixes the argument as const TLcfBattle&. The record is passed by reference, which matters because records cannot be copied. For the ComboBox6 row, Choose(w, 2) leads to deathCommonEvent == 3 both before and after, because the predicate reads the same database_.battle. For the CheckBox2 row, the toggle still has to make normalParameters false. The counter comparison with before is unchanged.

In the death rules table the order of the values matters, since the nested braces initialise DeathHandlerRules by position. Its members are commonEvent, transfer and transferSet, which is the order in which event, enable and set are compared today. The row for handler 1 without transfer, now written {true, true, false}, therefore still expects the common event and transfer controls open and transferSet closed. The row for handler 1 with transfer still expects all three to be true.

No new test case is needed, because the existing checks pin the behaviour and all of them remain: nine settings, four rule combinations, the transfer values and the command list. What I want to confirm is that the whole suite still passes with the fixture's tab value. A temporary failure forced at the ASSERT_TRUE would also show that the registry is restored on that path. The introductory comment describes the local Open, so it has to name the shared fixture and the registry handling instead.

@@ -2,9 +2,10 @@
  * Tests the battle settings page. Each combo and check box writes its own field of
  * database_.battle and raises the page's modified callback. DeathRules decides which controls
  * follow from the death handler. The transfer destination is edited through whatever handler is
- * registered for the transfer command code. The command list edits names and types in place. Open
- * builds a shown page on the fixture's context and counts OnModified calls in modified_, which
- * each test compares before and after an action.
+ * registered for the transfer command code. The command list edits names and types in place. The
+ * shared PageFixture opens a shown page on the project's context and counts OnModified calls in
+ * modified_. BattlePageTest adds to it that the shared command dialog registry is put back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,48 +20,42 @@
 namespace {
 
 using test::Choose;
+using test::FieldCase;
 using test::Find;
 using test::Toggle;
 using test::TypeText;
 
-class BattlePageTest : public test::DbEditProject {
+class BattlePageTest : public test::PageFixture {
  protected:
-  std::unique_ptr<TFormEDBattle> Open() {
-    auto page = std::make_unique<TFormEDBattle>(context_, 10, nullptr);
-    page->OnModified = [this] { ++modified_; };
-    page->show();
-    return page;
-  }
-  int modified_ = 0;
+  // Runs after a failed assertion too, so a handler that a test registers does not outlive it.
+  void TearDown() override { CommandDialogRegistry::Shared() = savedDialogs_; }
+
+ private:
+  const CommandDialogRegistry savedDialogs_ = CommandDialogRegistry::Shared();
 };
 
 TEST_F(BattlePageTest, SettingsWriteTheBattleLayout) {
   // Three common events give ComboBox6 a line at index 2, which stores deathCommonEvent 3: the
   // combo index is one below the event id.
   database_.commonEvents.Resize(3);
-  auto page = Open();
-  const TLcfBattle& battle = database_.battle;
-  struct Case {
-    const char* control;
-    std::function<void(QWidget*)> set;
-    std::function<bool()> stored;
-  } cases[] = {
-      {"ComboBox1", [](QWidget* w) { Choose(w, 2); }, [&] { return battle.interfaceType == 2; }},
-      {"ComboBox2", [](QWidget* w) { Choose(w, 1); }, [&] { return battle.windowSize == 1; }},
-      {"ComboBox3", [](QWidget* w) { Choose(w, 1); }, [&] { return battle.placement == 1; }},
-      {"ComboBox4", [](QWidget* w) { Choose(w, 1); }, [&] { return battle.actorRow == 1; }},
-      {"ComboBox5", [](QWidget* w) { Choose(w, 1); }, [&] { return battle.deathHandler == 1; }},
-      {"ComboBox6", [](QWidget* w) { Choose(w, 2); }, [&] { return battle.deathCommonEvent == 3; }},
-      {"CheckBox1", Toggle, [&] { return battle.transparentWindows; }},
-      {"CheckBox2", Toggle, [&] { return !battle.normalParameters; }},
-      {"CheckBox3", Toggle, [&] { return battle.transferAfterDeath; }},
+  auto page = Open<TFormEDBattle>();
+  const FieldCase<TLcfBattle> cases[] = {
+      {"ComboBox1", [](QWidget* w) { Choose(w, 2); }, [](const auto& b) { return b.interfaceType == 2; }},
+      {"ComboBox2", [](QWidget* w) { Choose(w, 1); }, [](const auto& b) { return b.windowSize == 1; }},
+      {"ComboBox3", [](QWidget* w) { Choose(w, 1); }, [](const auto& b) { return b.placement == 1; }},
+      {"ComboBox4", [](QWidget* w) { Choose(w, 1); }, [](const auto& b) { return b.actorRow == 1; }},
+      {"ComboBox5", [](QWidget* w) { Choose(w, 1); }, [](const auto& b) { return b.deathHandler == 1; }},
+      {"ComboBox6", [](QWidget* w) { Choose(w, 2); }, [](const auto& b) { return b.deathCommonEvent == 3; }},
+      {"CheckBox1", Toggle, [](const auto& b) { return b.transparentWindows; }},
+      {"CheckBox2", Toggle, [](const auto& b) { return !b.normalParameters; }},
+      {"CheckBox3", Toggle, [](const auto& b) { return b.transferAfterDeath; }},
   };
   // All cases run in order on one page, and each is judged only against the counter's value just
   // before its own change.
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     const int before = modified_;
     c.set(Find<QWidget>(*page, c.control));
-    EXPECT_TRUE(c.stored()) << c.control;
+    EXPECT_TRUE(c.stored(database_.battle)) << c.control;
     EXPECT_GT(modified_, before) << c.control;
   }
 }
@@ -69,11 +64,11 @@
   struct Case {
     int32_t handler;
     bool transfer;
-    bool event, enable, set;
-  } cases[] = {{0, false, false, false, false},
-               {0, true, false, false, false},
-               {1, false, true, true, false},
-               {1, true, true, true, true}};
+    DeathHandlerRules expected;
+  } cases[] = {{0, false, {false, false, false}},
+               {0, true, {false, false, false}},
+               {1, false, {true, true, false}},
+               {1, true, {true, true, true}}};
   // Per the table, only handler 1 turns on the common event and transfer controls, and transferSet
   // also needs transferAfterDeath.
   for (const Case& c : cases) {
@@ -81,9 +76,9 @@
     battle.deathHandler = c.handler;
     battle.transferAfterDeath = c.transfer;
     const DeathHandlerRules rules = DeathRules(battle);
-    EXPECT_EQ(rules.commonEvent, c.event);
-    EXPECT_EQ(rules.transfer, c.enable);
-    EXPECT_EQ(rules.transferSet, c.set);
+    EXPECT_EQ(rules.commonEvent, c.expected.commonEvent);
+    EXPECT_EQ(rules.transfer, c.expected.transfer);
+    EXPECT_EQ(rules.transferSet, c.expected.transferSet);
   }
 }
 
@@ -92,9 +87,7 @@
   database_.battle.transferAfterDeath = true;
   database_.battle.transferMap = 4;
   CommandDialogRegistry& registry = CommandDialogRegistry::Shared();
-  // The shared registry is copied here and assigned back at the end, so the stub handler below
-  // stays out of other tests.
-  const CommandDialogRegistry saved = registry;
+  // The fixture puts the shared registry back, so the stub handler below stays out of other tests.
   std::vector<int32_t> seen;
   // The stub records the parameters the page built and writes back map 7, x 12, y 34, facing 3 as
   // if the user had picked them; the checks below show the page copies them into the four transfer
@@ -104,7 +97,7 @@
     lines.Line(0).params = {7, 12, 34, 3};
     return EvCmdResult{true, false};
   });
-  auto page = Open();
+  auto page = Open<TFormEDBattle>();
   auto* set = Find<QPushButton>(*page, "Button1");
   ASSERT_TRUE(set->isEnabled());
   set->click();
@@ -117,11 +110,10 @@
   EXPECT_EQ(database_.battle.transferFacing, 3);
   // The whole transfer edit counts as a single modification.
   EXPECT_EQ(modified_, 1);
-  registry = saved;
 }
 
 TEST_F(BattlePageTest, CommandListEditsNamesAndTypes) {
-  auto page = Open();
+  auto page = Open<TFormEDBattle>();
   auto* list = Find<QListWidget>(*page, "ListCommands");
   ASSERT_EQ(list->count(), 5);
   // Row 2 is command id 3, so the list line becomes "0003:Guard".
